When a camera is brought up for use, it is asked only once who its first board is. A camera that is still starting refuses, is closed, and the open fails, so applications must write their own retry loops.

Let users set a waiting time in milliseconds, 0 to 60000, in the environment variable ORVEX_OPEN_WAIT_MS. Within that time a silent camera should be asked again. If it stays silent, it is closed with the last error. Log lines should tell when repeated asking succeeded or ran out of time. An unusable value is ignored with a warning. Without the variable, a camera is still asked once.

The weak spot is in bv_cam_post_open_init. It resets the interface, calls bv_subsys_get_id for board 0 exactly once, and on a refusal goes straight to dv_close_keeping_error with bv_cam_close. A camera that was powered up a moment ago gets the same treatment as one that is broken. InitCamera then returns 0, and the caller has to start over with a complete open.

The layer below does not help either. The device command interface states that nothing is repeated there, so a single failed exchange comes up as a single failure. If anyone is to be patient, it has to be the code that knows that this question is the first one after a reset. That code is the bring-up step, and the question is a good probe because, as the existing comment says, any camera can answer it.

The waiting time should be an option and not a new fixed behaviour. A program that probes several cameras wants a dead one to fail quickly, while a rig that powers its camera together with the computer wants patience. The open takes a name, a handle pointer and a mode, and the unit tests expect mode 2 to be refused as unknown, so a further open mode is no place for it. A new parameter would change a declaration that other files use. An environment variable leaves every signature alone and also works for applications that nobody can rebuild.

I read the variable in a small helper, AnswerWait, each time a camera is brought up. A value cached at first use would save almost nothing next to a device reset, and it would make the option awkward to test. The usual caveat applies: an application that changes its environment from another thread while a camera opens has a race, as with any use of std::getenv.

Parsing is strict. std::from_chars has to consume the complete text, and the number may not exceed 60000. With "500" the wait is 500 ms. With "2s" the number 2 is read but the letter is left over, so the value is ignored, a warning names the variable and the text, and the camera is asked once. "-1" is refused too, because from_chars takes no minus sign for an unsigned type. An unset or empty variable gives zero without a warning.

The loop itself goes into AwaitFirstBoard. It takes the time before the first question, asks, and returns 1 on an answer. After a refusal it works out what is left of the wait. If nothing is left, it returns 0. Otherwise it sleeps for 100 ms or for the remainder, whichever is shorter, resets the interface and asks again. I use steady_clock, so that a correction of the system time can't stretch or cut the wait.

Take a camera that refuses for its first 250 ms while the variable is "500", and assume that the exchanges themselves take no noticeable time. Under the present lines the refusal at 0 ms closes the camera and the call fails. Under the new lines the questions fall at about 0, 100, 200 and 300 ms, and the fourth one is answered. An info line reports attempt 4, and the bring-up goes on. With "200" the questions fall at about 0, 100 and 200 ms, all are refused, and the camera is closed as today, after an error line that names the 200 ms.

The wait counts the time spent in the exchanges as well. If the driver needs longer to give up on one question than the whole wait lasts, the first refusal already ends the loop and there is no second question. I prefer that to counting only the pauses, because the number then bounds when the last question can start, apart from the reset just before it and a sleep that overruns. What it does not bound is the duration of that last exchange, which remains the driver's business.

I reset the interface before each repetition because half a reply from a starting camera could otherwise be taken for the answer to the next question. If that reset fails, the loop ends at once and its error is the one that stays. This also covers a camera that is unplugged during the wait: the command layer refuses unplugged devices, so the reset probably fails and nobody sits out the remaining time.

Error codes need care, since the error of the process is one value for all threads. Each round therefore runs inside a bv::ErrorHold, and a refusal that is followed by another question is cleared before the sleep. A camera that answers in the end leaves no stale code from its refusals, and an error that another thread sets during the wait is not wiped out. The last refusal is not cleared, so it reaches the process when the hold ends, in time for dv_close_keeping_error to preserve it.

Without the variable the wait is zero. The loop asks once, finds no time left and returns 0, and the caller closes the camera and returns call.failed() as before. Both new lines about repeated asking depend on more than one attempt, so the log of an ordinary open or an ordinary failure gains nothing. That matters because the existing tests compare traces of refused opens.

One consequence is that the opening thread can now be occupied for up to a minute. The open probably keeps the mutex of the camera for all that time, so other calls for the same camera would wait too. That seems right for a camera that isn't ready, and 60000 ms as the upper limit keeps a mistyped value from looking like a hang. Whether a lock shared by all cameras is held around the open still has to be checked; if so, the documentation of the option should say it.

Tests should pin down four things, with a simulated camera that refuses a chosen number of questions. Without the variable, one refusal leads to one question, a closed camera and the refusal's error code. With a wait of a few hundred milliseconds and two refusals, the open succeeds and no error code is set. With a camera that never answers, the open fails after the wait with the last code, and the device can be opened again. With "2s" or "60001" there is one question and one warning. The tests should remove the variable afterwards, because it is read at every bring-up and would slow down later cases.

@@ -1,4 +1,12 @@
 #include "camera/open.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "orvex/orvex_errors.h"
 #include "orvex/orvex_protocol.h"
@@ -20,6 +28,28 @@
 // Pixel time that a camera gets before its own is known, ns.
 constexpr uns16 initial_pixel_time = 1000;
 
+// Environment variable with the time that a camera gets to answer after a reset, ms.
+constexpr const char* answer_wait_variable = "ORVEX_OPEN_WAIT_MS";
+constexpr uns32 answer_wait_max_ms = 60000;
+// Pause before a camera that did not answer is asked again.
+constexpr std::chrono::milliseconds answer_wait_step{100};
+
+// The time that the user grants a camera to answer. Zero, which is to ask once, without the
+// variable or with a value that can't be used.
+std::chrono::milliseconds AnswerWait(bv::Call& call) {
+    const char* text = std::getenv(answer_wait_variable);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    uns32 wait_ms = 0;
+    const auto [rest, fault] = std::from_chars(text, end, wait_ms);
+    if (fault != std::errc{} || rest != end || wait_ms > answer_wait_max_ms) {
+        call.warn("%s ignored, not a number from 0 to %u: %s", answer_wait_variable,
+                  answer_wait_max_ms, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds{wait_ms};
+}
+
 void FillRow(int16 hcam, int16 o_mode) {
     cam_info_type& info = bv::InfoOf(hcam);
     info.o_mode = o_mode;
@@ -39,6 +69,7 @@
 
 // What a camera that is opened for use goes through once its row is filled.
 boolean16 InitCamera(int16 hcam) {
+    // Lasts as long as the user's wait when the camera stays silent.
     if (!bv_cam_post_open_init(hcam)) return 0;
     if (!bv_cam_do_reads(hcam)) {
         bv::ApiGlobal::SetErrorCode(EXT_OPEN_EXCLUSIVE, C0_ERR_OPEN_CAM);
@@ -54,6 +85,34 @@
     if (!bv_cam_cache_update_all(hcam)) return 0;
     bv_cam_pp_cache_all_entries(hcam);
     return 1;
+}
+
+// Any camera can say who its first board is. One that is still starting is asked again, each time
+// on a fresh interface, until the wait is over; the error is then that of the last attempt.
+boolean16 AwaitFirstBoard(int16 hcam, std::chrono::milliseconds wait, bv::Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    for (int attempt = 1;; ++attempt) {
+        // An attempt that is followed by another one leaves no error behind.
+        const bv::ErrorHold hold;
+        uns16 subsys_id = 0;
+        uns8 subsys_minor_version = 0;
+        if (bv_subsys_get_id(hcam, 0, &subsys_id, &subsys_minor_version)) {
+            if (attempt > 1) call.info("Camera answered at attempt %d", attempt);
+            return 1;
+        }
+        const Clock::duration left = wait - (Clock::now() - begin);
+        if (left <= Clock::duration::zero()) {
+            if (attempt > 1) {
+                call.error("Camera did not answer within %d ms", static_cast<int>(wait.count()));
+            }
+            return 0;
+        }
+        bv::ApiGlobal::ClearErrorCode(EXT_OPEN_EXCLUSIVE);
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, answer_wait_step));
+        // Without its interface the camera can't answer any more.
+        if (!dv_reset_interface(hcam)) return 0;
+    }
 }
 
 }  // namespace
@@ -94,10 +153,7 @@
     bv::Call call("bv_cam_post_open_init", bv::arg("hcam", hcam));
     if (!dv_reset_interface(hcam)) return call.failed();
 
-    // Any camera can say who its first board is.
-    uns16 subsys_id = 0;
-    uns8 subsys_minor_version = 0;
-    if (!bv_subsys_get_id(hcam, 0, &subsys_id, &subsys_minor_version)) {
+    if (!AwaitFirstBoard(hcam, AnswerWait(call), call)) {
         dv_close_keeping_error(hcam, bv_cam_close);
         return call.failed();
     }
